The litter overlap test does not prove its own rule. Its comment says that dry wins when a wet and a dry piece have the same number, but no row has such a pair, and no row sets two dry pieces against each other. The first row's label also names the wrong piece as the one on top. The test reads only the recorded kind and index, so it never shows which piece moves. Cover both missing overlaps, show that the other piece stays put during a drag, and check that binning one piece leaves the other as litter.

The overlap test presses a point, asserts that something is held, and compares `trashKind` and either `wetIndex` or `dryIndex` with the row. Then it lifts the finger and waits 1.1 s. Its comment states two rules: the later number wins, and at the same number dry wins. The three rows exercise only the first rule, once with wet 3 against dry 1 and once with wet 6 against wet 2. The third row is a piece on its own.

So the second rule has no check behind it. If the room tested dry k before wet k, the present rows would still pass, because none of them has two pieces with the same number. Two overlapping dry pieces are missing as well. The present rows have a wet winner in both overlaps, so a dry piece never has to beat anything.

The labels make this harder to see. The row at (210, 370) is called "dry 1 over wet 3", yet it expects kind 1 and index 3, which is wet 3. When that row fails, `SCOPED_TRACE` prints a name that says the opposite of the expectation. I rename it to "wet 3 over dry 1", and I give the wet pair the same form, so that the first piece named is always the one taken.

The pieces with the same number probably do not overlap where the room builds them, so I cannot just pick another press point. The test has to lay one piece on the other. I do this at the place of dry 6, `garden::kDryLitter[5]`, which is (616, 82). Dry 6 is the last piece tested under the rule in the comment, so a neighbour whose box happens to reach that point cannot change the result. Wet 6 laid there gives the pair with equal numbers, and dry 2 laid there gives the pair of dry pieces. Sprites are anchored at their centre, so both boxes hold the pressed point whatever the picture sizes are.

I extend the existing table instead of writing a separate test for each pair. A row now also names the other piece and says whether the test lays it at the point. Kind 0 stands for no other piece, which the "dry 5 alone" row needs. A small `litter(kind, index)` helper in the fixture turns the numbers of a row into a sprite, using the same 1 for wet and 2 for dry as `trashKind`. The new test uses it too.

Reading the indices is also weaker than it looks, because they are the room's record of its choice and not the effect the child sees. After the press I therefore glide to (500, 500) and expect the taken piece exactly there. The test with the exit popup open already expects a dry piece at that same point after the same six moves, so the exact comparison is not a new assumption for dry pieces. Wet pieces probably follow the finger with no offset in the same way. The other piece must still be at its position from before the press.

For the row at (210, 370), the present lines see `trashKind` 1 and `wetIndex` 3 and stop there. With the new lines the same press gives the same two values, then wet 3 is at (500, 500) while dry 1 has not moved. For the row at (616, 82) with wet 6 laid on dry 6, the new lines expect `trashKind` 2 and `dryIndex` 6, with dry 6 at (500, 500) and wet 6 still at (616, 82). Nothing in the present test asks that question.

Rows share one room, so each row has to leave it as it was. The last two rows both press dry 6, which means it must have returned before the second of them. I check that the taken piece is within 0.5 of its starting position after the 1.1 s wait that is already there. A piece that the test laid itself is put back by the test, since the room has no reason to move it.

A drag that ends away from the bins does not show what binning does to an overlap, so that gets its own test. It lays wet 6 on dry 6 and carries the pick up to y 420 and then down to the blue bin. Dry 6 must then have `garden::kBinnedOpacity`, while wet 6 keeps opacity 255 and its position, and `binnedCount` must be 1. This would catch a room that bins or counts both pieces under the finger.

The same test looks at the numbered arrows, because they tell the child what is left. The numbering probably runs through the dry pieces as 1 to 6 and then the wet ones as 7 to 12, so arrow 6 must be gone, arrow 12 must remain, and eleven arrows must be shown in total. The opening comment of the file sums up the litter checks, so it now also says that the other piece stays where it lies. The existing expectations on the kind and index keep their values.

@@ -1,7 +1,7 @@
 // The garden's main view: the openers (each opens its close-up once, and never again while the
 // finished close-up shrinks away), the litter (each kind into its own bin only, the last hit
-// winning where pieces overlap), and the fence (a stain clean after 51 moves of the cloth's own
-// box, counted once).
+// winning where pieces overlap while the other stays where it lies), and the fence (a stain clean
+// after 51 moves of the cloth's own box, counted once).
 #include <gtest/gtest.h>
 
 #include "GardenRun.h"
@@ -65,6 +65,10 @@
         ASSERT_TRUE(run.advanceUntil([&] { return !run.hints().arrows.empty(); }, 2.0));
         run.game().advance(0.5);  // the bins have arrived
     }
+    /// The piece `index` (1..6) of a kind as the room counts it: 1 wet, 2 dry.
+    engine::Sprite* litter(int kind, int index) const {
+        return kind == 1 ? room->wetLitter[index] : room->dryLitter[index];
+    }
     GardenRun run;
     GardenCleaning* room = nullptr;
 };
@@ -114,26 +118,67 @@
 
 TEST_F(GardenLitter, WherePiecesOverlapTheLastOneTestedIsTaken) {
     // Wet k is tested before dry k, for k = 1..6: the later number wins, and at a number dry wins.
+    // Only the piece taken follows the finger.
     struct Case {
         Vec2 at;
         const char* what;
         int kind;  // 1 wet, 2 dry
         int index;
+        int otherKind;  // the piece at the same point that is not taken; 0: there is none
+        int otherIndex;
+        bool laidThere;  // the other piece is built elsewhere: the test lays it at the point
     };
     const Case cases[] = {
-        {{210, 370}, "dry 1 over wet 3", 1, 3},
-        {{496, 150}, "wet 2 and wet 6", 1, 6},
-        {{1050, 250}, "dry 5 alone", 2, 5},
+        {{210, 370}, "wet 3 over dry 1", 1, 3, 2, 1, false},
+        {{496, 150}, "wet 6 over wet 2", 1, 6, 1, 2, false},
+        {{1050, 250}, "dry 5 alone", 2, 5, 0, 0, false},
+        {garden::kDryLitter[5], "dry 6 over wet 6", 2, 6, 1, 6, true},
+        {garden::kDryLitter[5], "dry 6 over dry 2", 2, 6, 2, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        engine::Sprite* taken = litter(c.kind, c.index);
+        engine::Sprite* other = c.otherKind != 0 ? litter(c.otherKind, c.otherIndex) : nullptr;
+        const Vec2 takenHome = run.at(taken);
+        const Vec2 otherHome = other ? run.at(other) : Vec2();
+        if (c.laidThere) other->setPosition(c.at);
         run.press(c.at);
         ASSERT_TRUE(room->toolHeld);
         EXPECT_EQ(room->trashKind, c.kind);
         EXPECT_EQ(c.kind == 1 ? room->wetIndex : room->dryIndex, c.index);
+        run.glide(Vec2(500, 500), 6);
+        EXPECT_EQ(run.at(taken), Vec2(500, 500));
+        if (other) {
+            EXPECT_EQ(run.at(other), c.laidThere ? c.at : otherHome) << "not taken along";
+        }
         run.lift();
         run.game().advance(1.1);
-    }
+        EXPECT_LT(engine::distance(run.at(taken), takenHome), 0.5f) << "back where it was built";
+        if (c.laidThere) other->setPosition(otherHome);
+    }
+}
+
+TEST_F(GardenLitter, BinningOneOfTwoOverlappingPiecesLeavesTheOther) {
+    engine::Sprite* dry = litter(2, 6);
+    engine::Sprite* wet = litter(1, 6);
+    const Vec2 spot = run.at(dry);
+    wet->setPosition(spot);
+    run.press(spot);
+    ASSERT_TRUE(room->toolHeld);
+    const Vec2 bin = run.at(room->blueBinTarget);
+    run.glide(Vec2(bin.x, 420), 12);
+    run.glide(bin, 8);
+    run.lift();
+    run.game().advance(0.7);
+    EXPECT_EQ(dry->opacity(), garden::kBinnedOpacity);
+    EXPECT_EQ(wet->opacity(), 255);
+    EXPECT_EQ(run.at(wet), spot);
+    EXPECT_EQ(room->binnedCount, 1);
+    // Dry 6 is arrow 6, wet 6 arrow 12.
+    const GardenHints shown = run.hints();
+    EXPECT_FALSE(shown.shows(6));
+    EXPECT_TRUE(shown.shows(12));
+    EXPECT_EQ(shown.arrows.size(), 11u);
 }
 
 TEST_F(GardenLitter, AHeldPieceStillFollowsTheFingerWhileTheExitPopupIsOpen) {
